The tests for comparing the settings with a file cover one situation: a readable file that differs in two settings from an unedited window. Please extend them. The tests should show that unsaved edits in the window take part in the comparison, and that closing it leaves those edits alone. They should show that a cancelled dialog or an unreadable choice (missing file, folder) brings up no comparison, with a message to the operator for the unreadable choice but not for the cancel. They should also check which rows are marked, including none when file and window agree.

The present test of the file comparison writes a file in which `FloatSpinEdit_r_max` is 17 and `edit_relais_verz_ein` is "9", puts a function into `config::ConfigFileActions::fileDialog` that returns the path, triggers `Mitdateivergleichen1`, and looks for a `CompareWindow`. It then compares every row of the table with the rows from `compareConfigFrames`. That is a sound check of the normal route, but it is the only route it takes. What happens when the operator changes their mind in the dialog, picks something unreadable or has unsaved edits stays untested.

These are ordinary situations for this menu entry. The header of `ConfigFileActions` promises that `chooseForComparison` comes back empty when the operator cancels or when the file is refused, and that a refusal is said. It also says that the comparison loads nothing. So the expected behaviour is already stated, and what is missing is a test that holds the program to it.

The first obstacle is the dialog hook. The test sets `fileDialog`, triggers the action and resets the hook in its own body. Two more tests with the same sequence would mean three copies of code that touches program-wide state. A copy that forgets the reset would answer dialogs in later tests. I therefore move the sequence into `Bench` as `compareWithFile`, which takes the path the dialog should return and gives back the comparison window or null.

Inside `compareWithFile` I reset the hook with `qScopeGuard` rather than with a plain assignment after `trigger()`. The function has an early return for a missing action, and the guard covers that path as well as the normal one. The hook also captures `this`, because it counts its calls, so it must not outlive the bench. The guard ends it when the function returns, which is well before the bench is destroyed.

The count matters because of the negative cases. A test that expects no window is satisfied just as well when the menu entry does nothing at all or cannot be found. With `fileDialogs` I can require that the dialog was asked exactly once, and only then does a null result mean that the program reached the choice and declined it. A missing action returns null with the count at 0, so the test for the negative cases fails instead of passing for the wrong reason.

For those cases I use one data-driven test with the rows "cancelled", "missing" and "folder". The cancelled row returns an empty string from the dialog, which is how the hook expresses a cancel. The missing row names `fehlt.zev` in an empty temporary folder. The folder row first creates a folder called `ordner.zev`, so the name looks right while the content cannot be read. The description of `readConfigFile` lists both a missing file and a folder as reasons why a file cannot be read.

The message check differs between these rows. `SimulatedWindows` collects operator messages in `messages`, so I compare its size before and after the attempt. For a cancel it must not grow, and for the two unreadable choices it must. I do not pin the wording or the exact number of messages, since neither is stated anywhere that I can rely on. In all three rows the settings must still equal the sample and `CurrentConfigFile` must stay empty.

I considered a fourth row for a readable file of the wrong type. The values do have a `type` field, and "Öffnen" probably checks it, but the declarations do not say that such a file is refused. A test should not rest on that guess, so I keep to the two refusals that are documented.

The second gap is the edited window. The present test compares against a window that still holds the sample, so a program that compared the file with the settings last read from the transmitter would pass it. In the new test the file holds the plain sample, with an upper green point of 10, and the operator types 12. Row 0 must then read "LEDs", "grün bis:", "10,00µS", "12,00µS". A comparison with the stale settings would find no difference, and that row would not be on top with those values.

The same test also follows the window to its end. After a click on `BtnSchliessen` the comparison must disappear, the field must still show 12, and the transmitter must have received no further report. I also require that `questions` has not changed. Opening a file settles unsaved settings first, because it replaces them, whereas a comparison replaces nothing and has no reason to ask. If that question ever appeared here, the test bench would answer it with "Verwerfen" and the mistake could go unnoticed.

The third gap is the marking. The existing row loop compares texts only, so in the file comparison the bold marks are never checked. A small helper, `markedRows`, returns the indices of the rows whose first cell is bold. For the existing file with its two changed settings the result must be rows 0 and 1, and for the edited window it must be row 0 alone. Collecting all marked rows is stronger than looking at one row on each side of the boundary, because a stray mark further down also fails.

The case without any difference needs no transmitter. I build a `CompareWindow` directly from one frame compared with itself, with `Source::File` as the source. The table must still have 26 rows, `markedRows` must be empty, and the third and fourth columns must agree in every row. I leave the text of `LabelAnzahl` alone here, because the wording for zero differences is not something I can derive.

The existing test keeps its checks. With `compareWithFile(path)` it still looks for the window immediately after the action has returned, without waiting, so it still requires the comparison to be there at once. The comment that explains this moves along with the call and now speaks of the menu entry, since `trigger()` is no longer called in that place. The explanation of the shared hook goes to the helper, where the hook is now set.

All of this stays within the test program, so the application behaves as before. The only new header is `QScopeGuard` from the Qt library that the tests already use. Each row of the new data-driven test builds its own `Bench`, and therefore pays for one connection and one read. I accept that cost, because a shared bench would let messages or windows from one row affect the next.

@@ -24,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -93,7 +94,31 @@
         return shown ? window : nullptr;
     }
 
+    // "Mit Datei vergleichen…", with `chosen` as the operator's answer to the file dialog; an
+    // empty one cancels it. Returns the comparison, or null when none came up.
+    CompareWindow* compareWithFile(const QString& chosen)
+    {
+        // Stands in for the file dialog, which would wait for an operator. The hook is shared by
+        // the whole program, so it is taken out again on every way out of here; left in place, it
+        // would answer for later tests.
+        config::ConfigFileActions::fileDialog =
+            [this, chosen](QWidget*, config::ConfigFileActions::Dialog, const QString&,
+                           const QString&) {
+                ++fileDialogs;
+                return chosen;
+            };
+        const auto takeOut = qScopeGuard([] { config::ConfigFileActions::fileDialog = nullptr; });
+        auto* action = form().findChild<QAction*>(QStringLiteral("Mitdateivergleichen1"));
+        if (!action)
+            return nullptr;
+        action->trigger();
+        return form().findChild<CompareWindow*>();
+    }
+
     bool ready = false;
+    // How often compareWithFile() was asked for a file: a test that expects no window needs to
+    // know that the menu entry did its work.
+    int fileDialogs = 0;
 };
 
 // Every cell of the row must hold an item, as item() gives null for an empty one.
@@ -102,6 +127,16 @@
     QStringList out;
     for (int column = 0; column < table.columnCount(); ++column)
         out << table.item(row, column)->text();
+    return out;
+}
+
+// The rows set in bold, from the top: those shown as differing.
+QList<int> markedRows(const QTableWidget& table)
+{
+    QList<int> out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->font().bold())
+            out << row;
     return out;
 }
 
@@ -120,6 +155,10 @@
     void writingIntoTheDeviceMakesMeasurementsMatch();
     void closingChangesNothing();
     void fileCompareGivesTheRowsOfADeviceCompare();
+    void fileCompareUsesTheEditedWindow();
+    void fileCompareWithoutAFileShowsNothing_data();
+    void fileCompareWithoutAFileShowsNothing();
+    void equalFileMarksNothing();
     void windowSpeaksTheCatalogue_data();
     void windowSpeaksTheCatalogue();
 };
@@ -231,17 +270,9 @@
     inFile.FloatSpinEdit_r_max = 17;
     inFile.edit_relais_verz_ein = QStringLiteral("9");
     QVERIFY(!config::writeConfigFile(path, *config::fileValuesOf(inFile, GetProgramVersion()).values));
-    // Stands in for the file dialog, which would wait for an operator. The hook is shared by the
-    // whole program, so it is taken out again straight after the action; left in place, it would
-    // answer for later tests.
-    config::ConfigFileActions::fileDialog = [path](QWidget*, config::ConfigFileActions::Dialog,
-                                                   const QString&, const QString&) { return path; };
-    bench.form().findChild<QAction*>(QStringLiteral("Mitdateivergleichen1"))->trigger();
-    config::ConfigFileActions::fileDialog = nullptr;
-
     // Looked up without waiting: a file needs no answer from the transmitter, so the window must
-    // be there when trigger() returns.
-    auto* window = bench.form().findChild<CompareWindow*>();
+    // be there when the menu entry has done its work.
+    CompareWindow* window = bench.compareWithFile(path);
     QVERIFY(window);
     QVERIFY(window->isVisible());
     // Both buttons move settings from or to the transmitter and have no place in a comparison with
@@ -265,10 +296,86 @@
         QCOMPARE(rowTexts(*window->TableUnterschiede, i),
                  (QStringList{row.page, row.caption, row.deviceValue, row.windowValue}));
     }
+    // The two settings changed in the file are marked, and no other row is.
+    QCOMPARE(markedRows(*window->TableUnterschiede), (QList<int>{0, 1}));
     // Nothing was loaded and no file became the current one.
     QCOMPARE(bench.shown(), sampleSettings());
     // A file that is only compared must not be treated as opened.
     QVERIFY(bench.form().CurrentConfigFile.isEmpty());
+}
+
+void TestCompare::fileCompareUsesTheEditedWindow()
+{
+    Bench bench;
+    QVERIFY(bench.ready);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anlage.zev"));
+    QVERIFY(!config::writeConfigFile(
+        path, *config::fileValuesOf(sampleSettings(), GetProgramVersion()).values));
+    bench.typeGreenTo(QStringLiteral("12"));
+    QCOMPARE(bench.shown().FloatSpinEdit_g_max, 12.0);
+    const qsizetype written = bench.transmitter.writtenReports().size();
+    const QStringList asked = bench.questions;
+
+    CompareWindow* window = bench.compareWithFile(path);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The file equals what was read from the transmitter, so the one difference is the edit.
+    QCOMPARE(rowTexts(*window->TableUnterschiede, 0),
+             (QStringList{"LEDs", "grün bis:", "10,00µS", "12,00µS"}));
+    QCOMPARE(markedRows(*window->TableUnterschiede), QList<int>{0});
+
+    click(window->BtnSchliessen);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.form().findChild<CompareWindow*>() == nullptr, kWaitMs);
+    QCOMPARE(bench.shown().FloatSpinEdit_g_max, 12.0);
+    QCOMPARE(bench.transmitter.writtenReports().size(), written);
+    // Nothing replaces the unsaved edit, so nobody is asked what should become of it.
+    QCOMPARE(bench.questions, asked);
+    QVERIFY(bench.form().CurrentConfigFile.isEmpty());
+}
+
+void TestCompare::fileCompareWithoutAFileShowsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("missing") << "fehlt.zev" << false;
+    QTest::newRow("folder") << "ordner.zev" << true;
+}
+
+void TestCompare::fileCompareWithoutAFileShowsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QTemporaryDir dir;
+    if (isFolder)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    Bench bench;
+    QVERIFY(bench.ready);
+    const bool cancelled = name.isEmpty();
+    const qsizetype toldBefore = bench.messages.size();
+
+    QVERIFY(!bench.compareWithFile(cancelled ? QString() : dir.filePath(name)));
+    QCOMPARE(bench.fileDialogs, 1);
+    // A refused file is explained to the operator; a cancelled dialog needs no explanation.
+    QCOMPARE(bench.messages.size() > toldBefore, !cancelled);
+    QCOMPARE(bench.shown(), sampleSettings());
+    QVERIFY(bench.form().CurrentConfigFile.isEmpty());
+}
+
+// Built straight from one frame on both sides, without a Bench.
+void TestCompare::equalFileMarksNothing()
+{
+    const protocol::HidReport frame = frameOf(sampleSettings());
+    const CompareWindow window(protocol::compareConfigFrames(frame, frame),
+                               CompareWindow::Source::File, nullptr, QStringLiteral("anlage.zev"));
+    // Equal settings are listed too, only without the mark.
+    QCOMPARE(window.TableUnterschiede->rowCount(), 26);
+    QVERIFY(markedRows(*window.TableUnterschiede).isEmpty());
+    for (int row = 0; row < window.TableUnterschiede->rowCount(); ++row) {
+        const QStringList texts = rowTexts(*window.TableUnterschiede, row);
+        QCOMPARE(texts[2], texts[3]);
+    }
 }
 
 void TestCompare::windowSpeaksTheCatalogue_data()
